A `Page` hands out its picture only in memory, so a script that wants a file has to open and write one itself, and a write that fails halfway can ruin the file that was there.

Please add `Page.save(path, *, format=None, zoom=None)` for PNG, SVG and PDF. The path's extension chooses the format unless `format` does. `zoom` is for PNG, in percent as in `png()`, and 100 when left out; giving it with SVG or PDF is an error. A failed save should leave an existing file intact and raise an `OSError`. What the existing methods return must not change.

A `Page` ends every output in memory today. `Png` fills a `QByteArray` through `PagePngBytes` and returns Python bytes, `Vector` fills one through whichever vector function it is given and returns the `QByteArray` itself, and the drawing method turns JSON into Python values. Nothing here accepts a destination, so putting a page on disk is left to the caller.

That is a poor division of work. A caller who opens the target for writing has already truncated the old file before the new bytes arrive, so a full disk leaves neither version. The SVG output probably reaches Python as text, in which case the caller must also choose the right encoding. Each script has to solve both points again.

The render layer already has the answer. `page_output.h` declares `WritePagePng`, `WritePageSvg` and `WritePagePdf`, and its comments say that each one writes through a temporary file in the target folder and renames it. They also say that the in-memory functions produce the bytes these writers put in their files. A save built on the writers therefore matches `png()` at the same zoom and gives the intact-file guarantee without any file handling of its own.

The alternative is to take the bytes from `Png` or `Vector` and store them with Qt's own safe-save class. It would separate drawing errors from writing errors neatly, but it would add a second atomic writer next to the project's own, with its own treatment of path bytes. I prefer to call the declared writers and handle the one drawing error that I can test for beforehand.

Saving needs the same preparation as the other outputs: release the GIL, build the page for a zoom, and use the session while it is alive. `Png`, `Vector` and the drawing method each spell that out now, and a fourth copy would be one too many. I put it into one template, `Drawn`, which returns whatever the callable makes from the `Built`. Its locals are destroyed in reverse order, so the session goes first and the GIL comes back last, as in the present blocks. The drawing method calls `FromJson` only after `Drawn` has returned, so the GIL is held again by then.

The zoom rules must also be the same in both places. The checks at the top of `Png` become `ZoomArgument`, which returns the factor instead of the percentage. For `png(250)` the present lines compute 250 / 100.0 twice and use 2.5 for the build and for the picture; the new lines compute 2.5 once and pass it to both. For `png(5)` both versions raise the `ValueError` that reads "zoom is 10 to 1000 percent, not 5". NaN still fails the negated comparison.

The format comes from the extension, because that is what people expect of a save call. I look for the last dot or path separator and accept the result only when it is a dot. `loop.PNG` gives "png" after ASCII lowering, and so selects PNG. `runs/v1.2/loop` gives nothing, because the last match is the slash, so the dot in the folder name does no harm. That second path raises a `ValueError` telling the caller to give a format. A name that is only `.png` counts as PNG, which seems harmless.

An explicit `format` wins over the extension, so a path such as `loop.tmp` can still be saved as PDF. The word has to be exactly "png", "svg" or "pdf"; anything else raises a `ValueError` that quotes it. When the extension is the problem I do not quote it, because a path is held as raw bytes and might not be valid UTF-8.

For `zoom` the default has to be None and not 100. SVG and PDF are built at 1.0, the page's true size, so a zoom given with them cannot mean anything. Ignoring it silently would leave a user wondering why the PDF did not grow. With None as the default I can tell "left out" from "given", so PNG falls back to a factor of 1.0 and the vector formats refuse any value.

Errors need care, since `WriteFileResult` offers only `ok` and a text, with no errno. The commonest mistake is a folder that does not exist, and Python programmers expect `FileNotFoundError` there. Calling `os.stat` on the path's folder before drawing raises exactly the exception Python would raise, with its errno and file name, and does so before time is spent on a build. A bare file name has an empty folder part and skips the check. The folder could still vanish between the check and the write, but then the writer fails and the general error applies.

That general error is an `OSError` holding the path and the writer's text. The path may contain bytes that are not UTF-8, and the writer's text may quote it, so I decode the whole message with `PathText`, which keeps such bytes as surrogates. Formatting it as an ordinary UTF-8 string could replace the real failure with a decoding error.

One failure is not about the file at all: a picture too large for the page limits. `png()` reports a refused drawing as a `ValueError`, and `save` should not call the same condition an I/O problem. `PageImageSizeUsable` answers the question from the sheet's size and the zoom, so I ask it before calling `WritePagePng` and raise the `ValueError` once the GIL is held again. If there were no current sheet, the writer would be left to refuse.

The application check stays the first step of the new method, as it is for the drawing method and the inline PNG. In a process that runs a plain `QCoreApplication`, `save` therefore raises the same runtime error as they do, before it looks at its arguments. The existing methods keep their names, arguments and results. The class description and the comments on the flow have to mention files now.

Tests should compare a saved PNG with `png()` at 100 and at 250, and check the leading bytes of a saved SVG and PDF. They should cover an upper-case extension, a dotted folder with an extensionless name, `format` overriding the extension, an unknown format word, and `zoom` with a PDF. A missing folder should give `FileNotFoundError`. Saving onto a path that is itself a folder should give an `OSError` and leave that folder in place. The tests that already cover `png()` limits and `drawing()` guard the shared code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pages: a sweep or a file made into the exporter's page and drawn as PNG,
-// SVG, PDF or the drawing document, offscreen.
+// SVG, PDF or the drawing document, offscreen, in memory or into a file.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/view_rows.h"
 #include "datafile/reader.h"
@@ -37,9 +40,10 @@
   // page() (MakePage) applies a settings file, view, loop and property keywords to the factory
   // defaults. It reads the input and any overlay or difference files with the GIL released, and
   // keeps the result as a shared, const GraphPage in a Page. Each output method first calls
-  // NeedGuiApplication, then Build makes a new session from a copy of that page at the output's
-  // zoom and draws it as PNG, SVG, PDF or the drawing document. The application check runs once
-  // per process, guarded by this flag, and its outcome is remembered in `usable`.
+  // NeedGuiApplication, then Drawn builds a new session from a copy of that page at the output's
+  // zoom, with the GIL released, and draws it as PNG, SVG, PDF or the drawing document: in memory
+  // or, for save(), into a file. The application check runs once per process, guarded by this
+  // flag, and its outcome is remembered in `usable`.
   static std::once_flag once;
   static bool usable = false;
   std::call_once(once, [] {
@@ -101,6 +105,15 @@
   return built;
 }
 
+// What `put` makes of the page built for `zoom` (a factor). The build and
+// `put` run with the GIL released, so `put` must not touch Python objects.
+template <typename F>
+auto Drawn(const Page& p, double zoom, F put) {
+  py::gil_scoped_release unlocked;
+  const std::unique_ptr<Built> b = Build(p, zoom);
+  return put(*b);
+}
+
 py::bytes Bytes(const QByteArray& bytes) {
   return py::bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -109,7 +122,17 @@
   throw py::value_error("the page cannot be drawn: " + r.error);
 }
 
-py::bytes Png(const Page& p, const py::object& zoomArg) {
+[[noreturn]] void SaveFailed(const std::string& path, const WriteFileResult& r) {
+  // Decoded as a path is, since the path (which the writer's text may quote too) can hold bytes
+  // that are not UTF-8.
+  const py::object message =
+      PathText("the page cannot be saved to " + path + ": " + r.error);
+  PyErr_SetObject(PyExc_OSError, message.ptr());
+  throw py::error_already_set();
+}
+
+// A zoom argument in percent as the factor the page is built and drawn with.
+double ZoomArgument(const py::object& zoomArg) {
   if (!py::isinstance<py::int_>(zoomArg) && !py::isinstance<py::float_>(zoomArg)) {
     throw py::type_error("zoom is a number of percent, 10 to 1000");
   }
@@ -118,14 +141,17 @@
   if (!(zoom >= 10 && zoom <= 1000)) {
     throw py::value_error("zoom is 10 to 1000 percent, not " + std::string(py::str(zoomArg)));
   }
+  // Zoom 250 draws at 2.5.
+  return zoom / 100.0;
+}
+
+py::bytes Png(const Page& p, const py::object& zoomArg) {
+  const double zoom = ZoomArgument(zoomArg);
   QByteArray bytes;
-  WriteFileResult r;
-  {
-    py::gil_scoped_release unlocked;
-    // Percent becomes a factor for both the build and the PNG, so zoom 250 draws at 2.5.
-    const std::unique_ptr<Built> b = Build(p, zoom / 100.0);
-    r = PagePngBytes(b->session.drawing, zoom / 100.0, bytes);
-  }
+  // The build and the PNG take the same factor.
+  const WriteFileResult r = Drawn(p, zoom, [&](const Built& b) {
+    return PagePngBytes(b.session.drawing, zoom, bytes);
+  });
   if (!r.ok) DrawFailed(r);
   return Bytes(bytes);
 }
@@ -133,16 +159,94 @@
 template <typename F>
 QByteArray Vector(const Page& p, F make) {
   QByteArray bytes;
-  WriteFileResult r;
-  {
-    py::gil_scoped_release unlocked;
-    // SVG and PDF are built at zoom 1.0, the page's true size; the page's file name goes to the
-    // writer with the drawing.
-    const std::unique_ptr<Built> b = Build(p, 1.0);
-    r = make(b->session.drawing, b->page->fileName, bytes);
-  }
+  // SVG and PDF are built at zoom 1.0, the page's true size; the page's file name goes to the
+  // writer with the drawing.
+  const WriteFileResult r = Drawn(p, 1.0, [&](const Built& b) {
+    return make(b.session.drawing, b.page->fileName, bytes);
+  });
   if (!r.ok) DrawFailed(r);
   return bytes;
+}
+
+// The kinds of file save() writes. A row's word is both the format argument
+// and the path's extension.
+enum class SaveFormat { kPng, kSvg, kPdf };
+
+struct SaveFormatRow {
+  SaveFormat format;
+  std::string_view word;
+};
+
+constexpr SaveFormatRow kSaveFormats[] = {
+    {SaveFormat::kPng, "png"},
+    {SaveFormat::kSvg, "svg"},
+    {SaveFormat::kPdf, "pdf"},
+};
+
+std::optional<SaveFormat> SaveFormatOf(std::string_view word) {
+  for (const SaveFormatRow& row : kSaveFormats) {
+    if (row.word == word) return row.format;
+  }
+  return std::nullopt;
+}
+
+// The extension of a path in lower case, without its dot; empty when the
+// file's name has none.
+std::string ExtensionOf(const std::string& path) {
+  // Separators are searched for too, so that a dot in a folder's name is not taken for the file's.
+  const size_t at = path.find_last_of("./\\");
+  if (at == std::string::npos || path[at] != '.') return {};
+  std::string extension = path.substr(at + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension;
+}
+
+// The format asked for by name or, without one, by the path's extension.
+SaveFormat SaveFormatArgument(const std::string& path, const std::optional<std::string>& word) {
+  if (word) {
+    if (const std::optional<SaveFormat> format = SaveFormatOf(*word)) return *format;
+    throw py::value_error("format is \"png\", \"svg\" or \"pdf\", not \"" + *word + "\"");
+  }
+  if (const std::optional<SaveFormat> format = SaveFormatOf(ExtensionOf(path))) return *format;
+  // The extension is not quoted: a path's bytes need not be UTF-8.
+  throw py::value_error(
+      "the path ends in none of .png, .svg and .pdf; give format as \"png\", \"svg\" or \"pdf\"");
+}
+
+// Raises Python's own error (FileNotFoundError, say) when the folder a file
+// is to be written to cannot be reached; the writers give only a text.
+void RaiseIfNoFolder(const std::string& path) {
+  const py::module_ os = py::module_::import("os");
+  const py::object folder = os.attr("path").attr("dirname")(PathText(path));
+  // Empty for a bare file name, which goes to the current folder.
+  if (py::len(folder) > 0) os.attr("stat")(folder);
+}
+
+void Save(const Page& p, const py::object& pathArg, const std::optional<std::string>& formatArg,
+          const py::object& zoomArg) {
+  const std::string path = PathArgument(pathArg);
+  const SaveFormat format = SaveFormatArgument(path, formatArg);
+  if (format != SaveFormat::kPng && !zoomArg.is_none()) {
+    throw py::value_error("zoom is for PNG only; SVG and PDF are written at true size");
+  }
+  const double zoom = zoomArg.is_none() ? 1.0 : ZoomArgument(zoomArg);
+  RaiseIfNoFolder(path);
+  bool tooLarge = false;
+  const WriteFileResult r = Drawn(p, zoom, [&](const Built& b) {
+    const DrawingDocument& drawing = b.session.drawing;
+    if (format == SaveFormat::kSvg) return WritePageSvg(drawing, path, b.page->fileName);
+    if (format == SaveFormat::kPdf) return WritePagePdf(drawing, path, b.page->fileName);
+    // Asked before writing, since a picture beyond the limits is no fault of the file.
+    const DrawingSheet* sheet = drawing.CurrentSheet();
+    tooLarge = sheet && !PageImageSizeUsable(sheet->width, sheet->height, zoom);
+    return tooLarge ? WriteFileResult{} : WritePagePng(drawing, zoom, path);
+  });
+  if (tooLarge) {
+    throw py::value_error("the page cannot be drawn: the picture is too large at this zoom");
+  }
+  if (!r.ok) SaveFailed(path, r);
 }
 
 ViewKind ViewArgument(const std::string& view) {
@@ -322,7 +426,8 @@
 
 void BindPage(py::module_& m) {
   py::class_<Page>(m, "Page", R"(A page as the exporter draws it. Drawn offscreen
-on demand; a notebook shows it inline (_repr_png_).)")
+on demand, in memory or into a file (save); a notebook shows it inline
+(_repr_png_).)")
       .def(
           "png",
           [](const Page& p, const py::object& zoom) {
@@ -352,15 +457,25 @@
           "drawing",
           [](const Page& p) {
             NeedGuiApplication();
-            std::string json;
-            {
-              py::gil_scoped_release unlocked;
-              const std::unique_ptr<Built> b = Build(p, 1.0);
-              json = DrawingJson(b->session.drawing, *b->page);
-            }
-            return FromJson(json);
+            // The GIL is held again once Drawn returns, as FromJson needs it.
+            return FromJson(Drawn(p, 1.0, [](const Built& b) {
+              return DrawingJson(b.session.drawing, *b.page);
+            }));
           },
           "The built sheet as the exporter's -f drawing document.")
+      .def(
+          "save",
+          [](const Page& p, const py::object& path, const std::optional<std::string>& format,
+             const py::object& zoom) {
+            NeedGuiApplication();
+            Save(p, path, format, zoom);
+          },
+          py::arg("path"), py::kw_only(), py::arg("format") = py::none(),
+          py::arg("zoom") = py::none(),
+          R"(Writes the page to path as PNG, SVG or PDF: by the path's extension, or
+as format says ("png", "svg" or "pdf"). zoom is the PNG's, in percent (10
+to 1000; None: 100); SVG and PDF are at true size and take none. A save
+that fails leaves an existing file as it was.)")
       .def("_repr_png_", [](const Page& p) {
         NeedGuiApplication();
         // A notebook's inline picture is the PNG at 100 percent.
